The page arithmetic tests describe only printers with the same resolution and the same unprintable strip across and down the page. Code that mixes up the two directions could therefore pass the margin, tiling and resolution-limit checks, and print at the wrong size on a device of, say, 600 x 300 dpi. Please extend the tests to printers that are finer across than down, covering margins, the destination rectangle, the tiled pages and the resolution limit. The margin and overlap warnings should also be checked down the page. Existing checks must stay, and the program itself should not change.

The weak point is the helper that builds test printers. Printer takes one dpi and one offset and assigns them to both directions: LogPixelsX and LogPixelsY get the same value, and so do PhysicalOffsetX and PhysicalOffsetY. No printer built with it can therefore show a difference between the horizontal and the vertical arithmetic, except through the paper size.

That matters because TPrinterMetrics has separate fields for the two directions, and TPrintPage keeps PxPerMmX and PxPerMmY apart. The production interface clearly allows for a device with rectangular dots. If a function read LogPixelsX where it needs LogPixelsY, every printer from this helper would still give the right answer, because the two fields are always equal.

Concretely, Printer(210, 297, 600, 150) gives a PhysicalWidth of 4960, a PhysicalHeight of 7015, a HorzRes of 4660 and a VertRes of 6715. Both resolutions are 600 and both offsets are 150. Those numbers must stay as they are for the calls that exist, so I keep that signature and let it forward to a more general one with both directions filled in equally.

The general form takes a small pair, TAcrossDown, for the resolution and another for the offset. I considered two more int parameters with defaults instead, but a call with four or more bare integers is easy to misread, and the existing fourth argument already means the offset. An int does not convert to the pair, and a braced pair does not convert to an int, so the two overloads cannot be confused.

With the new form, Printer(210, 297, {600, 300}, {150, 100}) keeps a HorzRes of 4660 but has a PhysicalHeight of 3507 and a VertRes of 3307. The strip across is 150 pixels at 600 dpi, which is 6.35 mm. The strip down is 100 pixels at 300 dpi, about 8.47 mm. Had the vertical strip been measured at 600 dpi, it would come out at about 4.23 mm, so the mistake becomes visible.

For the margins I choose stored values that give four different results. With 300 tenths on the left and top and 200 on the right and bottom, PrintMargins should return 23, 21, 13 and 11 whole millimetres. A swap of any two sides then fails a check. The vertical results also lie well away from a rounding boundary: 300 less 84 or 85 tenths gives 21 mm either way.

PageDestRect turns those whole millimetres back into pixels, and there the resolution matters again. I expect 23 mm across at 600 dpi, which is about 543 pixels, and 21 mm down at 300 dpi, which is about 248. The right and bottom sides I compare as distances from HorzRes and VertRes. One pixel of tolerance is enough, because the check concerns the direction and not how a fraction of a pixel is rounded.

The loop over the warnings has a related gap: it compares Problem and W, but not H. I could put an expected H next to each W, but the value of H when only the width fails is a detail I would rather not fix here. Turning the sheet on its side is cleaner. Paper of 297 x 210 mm, with margins and overlaps exchanged between the directions, must report the same problem, and its H must equal the W that the case already expects.

Take margins of 1100 tenths on the left and right and 250 on the top and bottom. Across A4 paper that leaves 210 - 220 = -10 mm. Turned, the 1100 tenths lie at the top and bottom of a page 210 mm high, so PageH must be -10 there. At present nothing in this loop would notice if the vertical warning were missing. I also compare PageW and PageH with the exchanged values of the upright page, and require zero pages wherever a problem is reported.

Tiling needs a printer as an input too. A4Print is tied to kA4At600 and gives both directions the same overlap. I move its body into TiledPrint, which takes the printer and both overlaps, and leave A4Print as a one-line wrapper. Its callers then still get the same Area and Page, since kA4At600 and the one overlap value are passed on for both directions.

For the new tiled case I use a 4000 x 3000 mm layout at 1:10 on a 600 x 300 dpi printer, with overlaps of 10 mm across and 37 mm down. The page inside the default margins is 160 x 247 mm, so the steps are 150 and 210 mm and the grid is 3 columns by 2 rows. With the overlaps exchanged, the steps would be 123 and 237 mm and there would be 4 columns, so that error fails as well.

The page windows then pin down the conversion from pixels to paper. Page 1 should show about 1600 x 2470 mm of the layout. Its height is about 2917 pixels at 300 dpi. Divided by the horizontal resolution instead, that would be only about 1235 mm of layout, far outside the 1 mm tolerance. The steps of 1500 to the right and 2100 down, and the shared strips of about 100 and 370 mm, complete the case. I leave ViewScale out of it, because it is a single number and the interface does not say which of two resolutions it follows.

The resolution limit gets the same treatment. Its cases become pairs, the four square resolutions keep their expected widths, and 600 x 300, 1200 x 600 and 2400 x 1200 dpi join them, each with about 3780 pixels of width. The checks that the page still covers the same millimetres in both directions remain. I do not fix the height in pixels, because the limit may be applied to each direction or by one common factor, and the interface allows both.

I do add an upper bound for both resolutions after the limit, since no more than 600 dpi is what the function promises. The bound is 601, because rounding to whole pixels can push the value a fraction above 600. The failure messages carried the single dpi before, so a SCOPED_TRACE with both values takes over that role. None of this touches production code. The new expectations rest on the declared interface and on values the present tests already use, and the rounding to whole millimetres is probably the same in both directions.

@@ -12,17 +12,30 @@
 namespace tk3d {
 namespace {
 
+// A value across (X) and one down (Y) the page.
+struct TAcrossDown {
+    int X;
+    int Y;
+};
+
 // A printer of the given paper size (mm), resolution and unprintable
-// margins (pixels on each side).
+// margins (pixels on each side), which may differ across and down.
+TPrinterMetrics Printer(double widthMm, double heightMm, TAcrossDown dpi, TAcrossDown offset = {0, 0}) {
+    TPrinterMetrics p;
+    p.LogPixelsX = dpi.X;
+    p.LogPixelsY = dpi.Y;
+    p.PhysicalWidth = int32_t(widthMm * dpi.X / 25.4);
+    p.PhysicalHeight = int32_t(heightMm * dpi.Y / 25.4);
+    p.PhysicalOffsetX = offset.X;
+    p.PhysicalOffsetY = offset.Y;
+    p.HorzRes = p.PhysicalWidth - 2 * offset.X;
+    p.VertRes = p.PhysicalHeight - 2 * offset.Y;
+    return p;
+}
+
+// The same resolution and unprintable margins both ways.
 TPrinterMetrics Printer(double widthMm, double heightMm, int dpi, int offset = 0) {
-    TPrinterMetrics p;
-    p.LogPixelsX = p.LogPixelsY = dpi;
-    p.PhysicalWidth = int32_t(widthMm * dpi / 25.4);
-    p.PhysicalHeight = int32_t(heightMm * dpi / 25.4);
-    p.PhysicalOffsetX = p.PhysicalOffsetY = offset;
-    p.HorzRes = p.PhysicalWidth - 2 * offset;
-    p.VertRes = p.PhysicalHeight - 2 * offset;
-    return p;
+    return Printer(widthMm, heightMm, TAcrossDown{dpi, dpi}, TAcrossDown{offset, offset});
 }
 
 const TPrinterMetrics kA4At600 = Printer(210, 297, 600);
@@ -72,6 +85,15 @@
         EXPECT_EQ(a.Problem, c.problem);
         EXPECT_EQ(a.W, c.w);
         if (c.problem) EXPECT_EQ(PageGrid(TPlaneRect{0, 0, 1000, -1000}, 1, a).Count(), 0);
+        // The same sheet on its side: what holds across holds down the page.
+        const TPageMargins& m = c.margins;
+        const TPrintableArea turned =
+            PrintableArea(Printer(297, 210, 600), {m.Top, m.Left, m.Bottom, m.Right}, c.overlapY, c.overlapX);
+        EXPECT_EQ(turned.Problem, c.problem);
+        EXPECT_EQ(turned.H, c.w);
+        EXPECT_EQ(turned.PageH, a.PageW);
+        EXPECT_EQ(turned.PageW, a.PageH);
+        if (c.problem) EXPECT_EQ(PageGrid(TPlaneRect{0, 0, 1000, -1000}, 1, turned).Count(), 0);
     }
     EXPECT_STREQ(kMarginsTooLarge, "Seitenränder zu groß!");
     EXPECT_STREQ(kOverlapTooLarge, "Überlappung zu groß!");
@@ -93,6 +115,24 @@
     EXPECT_EQ(d.Bottom, p.VertRes);
 }
 
+TEST(PageGrid, EachMarginCountsAtTheResolutionOfItsDirection) {
+    // 150 pixels at 600 dpi across: 6.35 mm; 100 pixels at 300 dpi down: 8.47 mm.
+    const TPrinterMetrics p = Printer(210, 297, {600, 300}, {150, 100});
+    const TPageMargins stored{300, 300, 200, 200};
+    const TMarginsMm m = PrintMargins(stored, p);
+    EXPECT_EQ(m.Left, 23);    // (300 - 64) div 10
+    EXPECT_EQ(m.Top, 21);     // (300 - 85) div 10
+    EXPECT_EQ(m.Right, 13);   // (200 - 64) div 10
+    EXPECT_EQ(m.Bottom, 11);  // (200 - 85) div 10
+    EXPECT_EQ(PrintableWidthMm(p), 197);
+    EXPECT_EQ(PrintableHeightMm(p), 280);
+    const TPixelRect d = PageDestRect(p, stored);
+    EXPECT_NEAR(d.Left, 23 * 600 / 25.4, 1);
+    EXPECT_NEAR(d.Top, 21 * 300 / 25.4, 1);
+    EXPECT_NEAR(p.HorzRes - d.Right, 13 * 600 / 25.4, 1);
+    EXPECT_NEAR(p.VertRes - d.Bottom, 11 * 300 / 25.4, 1);
+}
+
 TEST(PageGrid, TinyPagesOnALargeLayoutCountIn64Bits) {
     // A 1 mm step at 1:1 over a layout of 2^31 mm each way.
     TPrintableArea a;
@@ -104,13 +144,17 @@
     EXPECT_EQ(PageGrid(TPlaneRect{}, 10, a).Count(), 1);
 }
 
-TTiledPrint A4Print(const TSceneExtent& e, int scale, int overlap) {
+TTiledPrint TiledPrint(const TPrinterMetrics& p, const TSceneExtent& e, int scale, TAcrossDown overlap) {
     TTiledPrint t;
     t.Extent = e;
     t.Scale = scale;
-    t.Area = PrintableArea(kA4At600, {}, overlap, overlap);
-    t.Page = PrintPageFor(kA4At600, PageDestRect(kA4At600, {}));
+    t.Area = PrintableArea(p, {}, overlap.X, overlap.Y);
+    t.Page = PrintPageFor(p, PageDestRect(p, {}));
     return t;
+}
+
+TTiledPrint A4Print(const TSceneExtent& e, int scale, int overlap) {
+    return TiledPrint(kA4At600, e, scale, {overlap, overlap});
 }
 
 TEST(PageGrid, NeighbouringPagesShareTheOverlapRowByRow) {
@@ -140,6 +184,26 @@
     EXPECT_GT(e.Bottom, last.Bottom);
     // The scale of the page: printer pixels per layout millimetre.
     EXPECT_NEAR(t.PageView(1).ViewScale, 600 / 25.4 / 10, 1e-12);
+}
+
+TEST(PageGrid, PrinterFinerAcrossThanDownTilesTheSamePaper) {
+    // 400 x 300 mm on paper, overlapping 10 mm across and 37 mm down:
+    // 3 columns of 150, 2 rows of 210.
+    const TTiledPrint t = TiledPrint(Printer(210, 297, {600, 300}), Layout(0, 0, 4000, -3000), 10, {10, 37});
+    EXPECT_EQ(t.Area.W, 150);
+    EXPECT_EQ(t.Area.H, 210);
+    ASSERT_EQ(t.Grid().Columns, 3);
+    ASSERT_EQ(t.Grid().Rows, 2);
+    EXPECT_NEAR(t.Page.PxPerMmX, 600 / 25.4, 1e-9);
+    EXPECT_NEAR(t.Page.PxPerMmY, 300 / 25.4, 1e-9);
+    // Half the pixels down the page still cover all of its 247 mm.
+    const TPlaneRect p1 = t.PageWindow(1), p2 = t.PageWindow(2), p4 = t.PageWindow(4);
+    EXPECT_NEAR(p1.Width(), 1600, 1);
+    EXPECT_NEAR(p1.Height(), 2470, 1);
+    EXPECT_NEAR(p2.Left - p1.Left, 1500, 1e-9);
+    EXPECT_NEAR(p4.Top - p1.Top, -2100, 1e-9);
+    EXPECT_NEAR(p1.Right - p2.Left, 100, 1);
+    EXPECT_NEAR(p4.Top - p1.Bottom, 370, 1);
 }
 
 TEST(PageGrid, TurnedLayoutCountsItsProjectedBox) {
@@ -219,16 +283,30 @@
 
 TEST(PageGrid, FinePrintersRenderAtMostTheLimitOverTheSamePage) {
     struct Case {
-        int dpi;
+        TAcrossDown dpi;
         int widthPx;  // after the limit
     };
-    for (const Case& c : {Case{300, 1890}, Case{600, 3780}, Case{1200, 3780}, Case{2400, 3780}}) {
+    const Case cases[] = {
+        {{300, 300}, 1890},
+        {{600, 600}, 3780},
+        {{1200, 1200}, 3780},
+        {{2400, 2400}, 3780},
+        // Finer across than down.
+        {{600, 300}, 3780},
+        {{1200, 600}, 3780},
+        {{2400, 1200}, 3780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi.X << " x " << c.dpi.Y << " dpi");
         const TPrinterMetrics p = Printer(210, 297, c.dpi);
         const TPrintPage full = PrintPageFor(p, PageDestRect(p, {}));
         const TPrintPage page = LimitResolution(full, 600);
-        EXPECT_NEAR(page.WidthPx, c.widthPx, 2) << c.dpi;
-        EXPECT_NEAR(page.WidthPx / page.PxPerMmX, full.WidthPx / full.PxPerMmX, 1e-9) << c.dpi;
-        EXPECT_NEAR(page.HeightPx / page.PxPerMmY, full.HeightPx / full.PxPerMmY, 1e-9) << c.dpi;
+        EXPECT_NEAR(page.WidthPx, c.widthPx, 2);
+        EXPECT_NEAR(page.WidthPx / page.PxPerMmX, full.WidthPx / full.PxPerMmX, 1e-9);
+        EXPECT_NEAR(page.HeightPx / page.PxPerMmY, full.HeightPx / full.PxPerMmY, 1e-9);
+        // Whole pixels may round the resolution a little above the limit.
+        EXPECT_LE(page.PxPerMmX * 25.4, 601);
+        EXPECT_LE(page.PxPerMmY * 25.4, 601);
     }
 }
 
